When the picture folder is cleared, a picture that the system refuses to look up is left in place without a word. In a folder that may be read but not searched, every picture stays and the result names no failure, so the user believes the pictures are gone. Such a file should appear among the failed deletions with its path and the system's reason. The same goes for a link whose target cannot be examined. Sub-folders known as such from the listing, and links that lead nowhere, should still stay without being reported.

The loop in delete_picture_files asks names_regular_file about each name and skips the name when the answer is false. That function returns true only if fstatat succeeds and the mode is a regular file. A false answer therefore has two very different meanings: the name is something that should stay, or the system did not say what it is. The loop cannot tell these apart, so the second case disappears without a trace.

The comment in names_regular_file shows which failure it has in mind: a dangling link makes fstatat fail, and such a link should stay. That is right for ENOENT, but fstatat also fails with EACCES or EIO, and those say nothing about the file being absent. For a function whose result carries a list of failures, staying silent there is the wrong answer. The pictures are still on the disk, and the caller is told nothing about them.

The clearest example is a folder with mode 0400, used by an ordinary user, that holds a.png and b.png. Read permission is enough for readdir to return the names, but looking a name up needs search permission. Under the present lines, fstatat fails with EACCES for both names, both are skipped, and failures stays empty. Under the new lines, each of the two names yields one entry in failures, with the folder's path in front of the name and the system's text for EACCES as the reason.

I want a result with three values rather than a bool, so I introduce EntryKind with Picture, Other and Unknown. The function becomes inspect_entry and hands the reason back through a Fault reference, next to its return value. An std::optional<bool> would also hold three states, but the loop would then read poorly, and the reason would still need its own way out. With the enum, the switch in the loop states plainly what happens to each kind.

A simpler way would be to try the deletion whenever the lookup fails and let unlinkat report the error. I reject that, because a lookup can fail on a link whose target lies in a closed folder while the link itself is easy to unlink. That would delete a link that may lead to a folder, and links to folders are supposed to stay. Deleting only what is known to be a picture is the safe rule, and reporting the rest keeps the result honest.

Not every failed lookup deserves a report. ENOENT means that a link dangles or that the name vanished after it was listed, ELOOP means that links lead round in a circle, and ENOTDIR means that a link's target path runs through something that is no folder. In all three cases there is no file at the end, so leads_nowhere groups them and they stay silently, as they do today. A link named old.png whose target is missing therefore gives no failure under the present lines and none under the new ones.

The folder that refuses lookups brings a trap: readdir also returns "." and "..", and fstatat fails with EACCES for them as well. If each such failure were reported, the result would claim that two pictures named "." and ".." could not be deleted. Sub-folders would be listed in the same misleading way. So a failed lookup needs a second opinion before it counts as a failure, and that opinion has to come from somewhere other than another lookup.

The directory entry itself offers it. Its d_type comes with the listing and needs no search permission, so may_be_picture can rule out whatever the listing marks as a folder, pipe, socket or device. DT_REG and DT_LNK remain candidates, because a link may lead to a file. DT_UNKNOWN must remain one too, since some file systems do not fill in the type. For that reason "." and ".." are recognised by name and not by type. The remaining cost is that a sub-folder on such a file system is reported if its lookup is refused, which I accept because nothing there shows that it is not a picture.

I use d_type only after fstatat has failed. Trusting it first would save a call per file, but it would change how ordinary names are judged, and a link needs fstatat anyway to learn what it leads to. With the lookup first, every name that can be looked up gets exactly the decision it gets now: a regular file or a link to one is passed to FileRemover::remove, and anything else is skipped.

The order of work around errno needs care. inspect_entry must build the fault from the errno that fstatat left, and the two helpers between them make no system call, so errno_fault still reads the right value. In the loop, errno is already set to 0 before each readdir, so a refused lookup cannot be mistaken for a broken listing. The comment there names only the deletions as a source of a stale errno, so I extend it to mention the lookups, which already set it today.

Callers need no adaptation. The log folder code keeps the whole result, and the task logger passes it to report_picture_deletion, so the new entries probably reach the user in the same way as a refused deletion. The difference they see is that failures can now hold names for which no deletion was attempted. The reason is built by Fault::system in both cases, so it has the same form as the existing ones.

A test should create a folder with a picture and a sub-folder, take away its search permission, and expect exactly one failure, namely the picture with the EACCES reason, with both entries still there once the permission is restored. It has to be skipped for root, who passes the permission check, and it relies on a file system that fills in d_type. A second test can place a dangling link and a link to itself in a normal folder and expect no failures. A third can point a link into a closed folder and expect the link to stay and to be reported.

@@ -8,10 +8,21 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a name in the picture folder turns out to be.
+enum class EntryKind {
+    // A regular file or a link to one: it is to be deleted.
+    Picture,
+    // Anything else: it stays.
+    Other,
+    // The system refused to say, so a picture may be left behind.
+    Unknown,
+};
 
 // A name that does not exist is no failure.
 std::error_code unlink_name(int folder, const std::filesystem::path& name) {
@@ -19,6 +30,12 @@
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         return {errno, std::generic_category()};
     return {};
+}
+
+// Whether a lookup failed because there is nothing to find: the name is gone, or it is a link that
+// dangles, runs in a circle or passes through something that is no folder.
+bool leads_nowhere(int lookup_error) {
+    return lookup_error == ENOENT || lookup_error == ELOOP || lookup_error == ENOTDIR;
 }
 
 // The one function that all deletions here go through. It is shared by the whole process, so a
@@ -30,6 +47,24 @@
 
 Fault errno_fault() {
     return Fault::system(std::error_code(errno, std::generic_category()));
+}
+
+// Whether a name that cannot be looked up may still be a picture, going by the listing alone. The
+// listing can tell the type even in a folder that refuses every lookup.
+bool may_be_picture(const dirent& entry) {
+    // Not every file system fills in the type, so these two are told by name.
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..")
+        return false;
+    switch (entry.d_type) {
+    // A link may lead to a file, and a missing type rules nothing out.
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the folder itself, never what a link of its name leads to, so every
@@ -51,11 +86,16 @@
     return std::nullopt;
 }
 
-// Follows a link, so a link counts as what it leads to.
-bool names_regular_file(int folder, const char* name) {
+// Follows a link, so a link counts as what it leads to. Sets `error` only for an Unknown entry.
+EntryKind inspect_entry(int folder, const dirent& entry, Fault& error) {
     struct stat status {};
+    if (::fstatat(folder, entry.d_name, &status, 0) == 0)
+        return S_ISREG(status.st_mode) ? EntryKind::Picture : EntryKind::Other;
     // A dangling link makes fstatat fail, so it is not taken for a file and stays.
-    return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    if (leads_nowhere(errno) || !may_be_picture(entry))
+        return EntryKind::Other;
+    error = errno_fault();
+    return EntryKind::Unknown;
 }
 
 } // namespace
@@ -94,13 +134,22 @@
     }
     const QString prefix = folder + QLatin1Char('/');
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // therefore cleared before each call, as the deletions in between may have set it.
+    // therefore cleared before each call, as the lookups and deletions in between may have set it.
     for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
         const char* name = entry->d_name;
-        if (!names_regular_file(*fd, name))
-            continue;
-        if (const std::error_code failure = FileRemover::remove(*fd, name))
-            result.failures.append({prefix + QFile::decodeName(name), Fault::system(failure)});
+        Fault lookup_error;
+        switch (inspect_entry(*fd, *entry, lookup_error)) {
+        case EntryKind::Picture:
+            if (const std::error_code failure = FileRemover::remove(*fd, name))
+                result.failures.append({prefix + QFile::decodeName(name), Fault::system(failure)});
+            break;
+        case EntryKind::Unknown:
+            // Not deleted on suspicion, as it may be a link to a folder.
+            result.failures.append({prefix + QFile::decodeName(name), lookup_error});
+            break;
+        case EntryKind::Other:
+            break;
+        }
     }
     if (errno != 0)
         result.listing_error = errno_fault();
